The "Tap:" group shares one action list among the three thirds of the display, so only the chosen third's action is visible. To learn what the other two do, the user has to move the radio button to each in turn. Let the tool tips of the radio buttons and of the action list show the actions of all three thirds, and give each radio button its own third's action as its accessible description. Both should be right once the page is filled, and stay right when the user picks another action or the defaults are put back.

The group has three radio buttons and one QComboBox. ShowThird stores the list's index under the third being left, sets current_ to the new third and then puts that third's remembered index into the list. So at any moment the screen shows one action out of three, and the other two exist only as numbers in remembered_. A user who wants to check that the three thirds do different things has to click through all of them and keep the answers in mind.

The information is already there, so what is missing is a place to show it. A visible summary label would need room in the page's grid, and I would have to check how the other rows use those columns. Tool tips leave the layout alone. I put the same three-line text on the radio buttons and on the list, because a user may point at either while wondering about the thirds. Each line names the third by its radio button's accessible name, which probably comes from the field's name in the preference table, followed by the entry text.

For assistive technology a three-line text on every button would be tiresome, so each radio button gets just its own third's entry text as its accessible description. That also lets a screen reader user hear an action while moving through the buttons, without opening the list. The accessible names stay as they are, which matters because the table's comment says the tests know the controls by those names.

The work fits in one file-local function that takes the radio buttons, the list, the three indices and the number of the current third. A private member would be the more usual form, but it needs a declaration in the class, and a free function does the job without touching the header. It takes the indices by value because the current third's entry in remembered_ can be out of date: the user may have changed the list since that entry was last stored. The function replaces that one entry in its copy with action->currentIndex(), and remembered_ itself keeps its present rule of being saved only by the code that already saves it.

The text has to follow the user's own choices, so the constructor connects currentIndexChanged of the list to this function. I use qOverload<int> in the connection, which is valid whether or not the signal has overloads. The connection is made at the end of the constructor, after the radio button connection, so nothing is described until the group is filled or the list changes. The preference page calls Fill on the group, and I rely on that for the first text.

The signal alone is not enough, because it fires only when the list's index really changes. Suppose the list shows index 3 on the first third and Fill reads 3, 0 and 5 from a configuration where the other two were different before. The call setCurrentIndex(3) then emits nothing, and the texts for the second and third would stay old. Hence Fill calls the function explicitly at its end. SetDefaults has the same trap when the current third already shows its default while another third does not, so it makes the same explicit call after the list has followed the array.

ShowThird needs no call of its own, but its order becomes more important. Take 3, 0 and 5 with the first changed to 4. Today the list simply shows 4, and nothing on the other two buttons tells the user about 0 and 5. With the new behaviour, that change makes the tool tips show entries 4, 0 and 5. Moving to the last third stores 4, sets current_ to 2, and puts 5 into the list; the signal then describes index 5 as the choice of third 2, and the text is still 4, 0, 5. If the list changed while current_ still named the first third, the text would claim 5 for both the first and the last until the next call of the function. I note that dependency in a comment there.

An index without an entry is not a danger to the new function, since itemText returns an empty string for it. The texts come from the shared list for all three thirds, so they are right only if one index means the same action for each third. ShowThird already depends on that when it puts any third's index into the one list, so I add no new assumption.

A test should fill the group with three different actions and compare the tool tip of the list and of each radio button, as well as the three accessible descriptions. It should then change the list, move the radio button and check that the text keeps the new choice. Two further cases guard the explicit calls: a second Fill where only another third differs, and SetDefaults while the current third already has its default.

@@ -11,10 +11,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "prefs/control_text.h"
 
 namespace tallix {
+
+namespace {
+
+// Tells the choices of all three thirds without a move of the radio button. The tool tips of the
+// radio buttons and of the list show one line for each third, and each radio button has its own
+// third's choice as its accessible description.
+// indices is a copy on purpose: the entry of the current third may lag behind the list, and it is
+// replaced here without being saved.
+void DescribeThirds(const std::array<QRadioButton*, 3>& radios, QComboBox* action, std::array<int, 3> indices,
+                    int current) {
+    indices[static_cast<size_t>(current)] = action->currentIndex();
+    QStringList lines;
+    for (size_t third = 0; third < radios.size(); ++third) {
+        const QString choice = action->itemText(indices[third]);
+        radios[third]->setAccessibleDescription(choice);
+        lines.append(QStringLiteral("%1: %2").arg(radios[third]->accessibleName(), choice));
+    }
+    const QString overview = lines.join(QLatin1Char('\n'));
+    for (QRadioButton* radio : radios) radio->setToolTip(overview);
+    action->setToolTip(overview);
+}
+
+}  // namespace
 
 // thirds must hold at least three valid pointers, and they must outlive the group, which keeps the
 // pointers and not the fields.
@@ -45,12 +69,19 @@
     connect(buttons, &QButtonGroup::idToggled, this, [this](int third, bool on) {
         if (on) ShowThird(third);
     });
+    // The user's own choice in the list changes the text of the current third. The first text comes
+    // with Fill.
+    connect(action_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        DescribeThirds(radios_, action_, remembered_, current_);
+    });
 }
 
 void CTapGroup::ShowThird(int third) {
     // Saving comes first, while current_ still names the third being left. With indices 3, 0, 5
     // and a change of the first to 4, moving to the last stores 4, 0, 5 and shows 5.
     remembered_[static_cast<size_t>(current_)] = action_->currentIndex();
+    // current_ has to change before the list does, because the list's signal describes the new index
+    // as the choice of current_.
     current_ = third;
     action_->setCurrentIndex(remembered_[static_cast<size_t>(third)]);
 }
@@ -62,6 +93,9 @@
     // The list first: checking the radio button remembers what the list shows.
     action_->setCurrentIndex(remembered_[0]);
     radios_[0]->setChecked(true);
+    // The list gives no signal when its index stays the same, yet the other two thirds may have
+    // changed.
+    DescribeThirds(radios_, action_, remembered_, current_);
 }
 
 void CTapGroup::Write(ConfigRecord& config) {
@@ -81,6 +115,8 @@
     // The list has to follow the array, or the next Write would save the old choice over the
     // default.
     action_->setCurrentIndex(remembered_[static_cast<size_t>(current_)]);
+    // As in Fill, the list may already show the default of the current third and give no signal.
+    DescribeThirds(radios_, action_, remembered_, current_);
 }
 
 }  // namespace tallix
